A vector sprite that is stretched taller than it is wide looks soft, because the raster it is drawn from is sized by its drawn width alone. Such a sprite should be sharp along its height too, and the pixels per unit we report should agree with that. Sprites scaled evenly, to within about one percent, must keep today's scale, and a long, flat picture must not need an enormous raster.

NeededScale divides the length of the quad's top edge by the drawn width in sprite units, and PixelsPerSpriteUnit does the same division in screen space. Neither looks at a side edge. When an object's scale differs between x and y, the result therefore describes only one of the two directions. A 100 by 100 unit sprite drawn 100 pixels wide and 250 pixels high gives 100 / 100 = 1, so a vector picture is rasterised for scale 1 and its 100 rows are stretched over 250. The opposite case, wider than high, is already sharp, because the width asks for the larger raster.

I compute the scale along both edges and take the vertical one when it is clearly larger. The same sprite then gives 2.5. It is still one scale for both directions, since Sprite::Texture takes a single float, so the raster has more columns than the drawn width needs. Separate horizontal and vertical scales would avoid that, but they would change the interface of Sprite, which is too much for this problem. Both functions have to follow the same rule: LevelErasePart passes PixelsPerSpriteUnit to PrepareAsync, and a raster prepared for another scale than the draw's would be wasted. For that reason the rule goes into one helper, RasterScale, which both functions call.

Evenly scaled sprites need care. The two edge lengths come from float arithmetic, so their scales can differ slightly even when they should be equal. A plain std::max could then pick a marginally larger scale and perhaps a raster one pixel off, which would lose the unscaled copy. The vertical scale therefore has to exceed the horizontal one by more than one percent before it is used. A 100 by 100 sprite drawn 250 by 250 still returns 2.5, from the same division as before. A NaN length fails the comparison, so the horizontal result is returned in that case too.

The other risk is a long, flat picture stretched upwards. A 1000 by 10 unit sprite drawn 1000 by 1000 pixels has a vertical scale of 100, which would mean a raster 100000 pixels wide. I limit the vertical scale so that it asks for at most 4096 pixels across, which gives 4.096 here instead of today's 1. The limit applies only to the vertical scale, so a sprite whose drawn width already needs more than that keeps its present result. A tween that changes only the height now changes the requested scale as well. Sprite makes a new raster at most every kSettleFrames frames while the size keeps changing, so I accept that cost.

The comment at the top of the file says that the drawn width sets the scale, so it has to change too. A test should pin PixelsPerSpriteUnit for an even scale, for a sprite stretched upwards and for one stretched sideways, where the width still decides. It should also cover the 4096 pixel limit, and check that a draw of the stretched sprite leaves LastScale at the reported value, within float tolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns an object's transform and its sprite into a tinted quad in the draw target. A draw runs
  * along one path: the lazily loaded sprite gives a size, its corners pass through the object and
- * the camera into target pixels, and the drawn width sets the scale of the texture asked for.
+ * the camera into target pixels, and the drawn edges set the scale of the texture asked for.
  * DecodeAhead follows the same path as far as the scale, so that it prepares the raster the draw
  * will request. A sprite holding part of a picture is measured as the whole picture throughout.
  */
@@ -95,11 +95,28 @@
         {toTarget(-half.x, -half.y), toTarget(-half.x, half.y), toTarget(half.x, half.y), toTarget(half.x, -half.y)}};
 }
 
+namespace {
+
+// The scale of the raster for a sprite of pSize units whose top and side edges are drawn pTop and pSide pixels long.
+float RasterScale(float pTop, float pSide, Vec2 pSize) {
+    // The widest raster, in pixels, that a stretch in height may ask for: a long flat picture drawn
+    // tall would otherwise need an enormous one.
+    constexpr float kWidestForHeight = 4096.0f;
+    // An evenly scaled sprite keeps the width's scale, whatever the rounding of its side edge.
+    constexpr float kUneven = 1.01f;
+    // An edge's length over its units: 250 pixels for 100 units gives 2.5. The floors avoid dividing
+    // by zero.
+    const float width = std::max(pSize.x, 1e-3f);
+    const float across = pTop / width;
+    const float down = std::min(pSide / std::max(pSize.y, 1e-3f), kWidestForHeight / width);
+    return down > across * kUneven ? down : across;
+}
+
+} // namespace
+
 // Pixels per sprite unit as drawn, for the raster of a vector sprite.
 float SpriteRenderer::NeededScale(const Quad& pQuad) {
-    // The top edge's length over the width in units: 250 pixels for 100 units gives 2.5. The floor
-    // avoids dividing by zero.
-    return Vec2::Distance(pQuad.p[1], pQuad.p[2]) / std::max(DrawnSize().x, 1e-3f);
+    return RasterScale(Vec2::Distance(pQuad.p[1], pQuad.p[2]), Vec2::Distance(pQuad.p[0], pQuad.p[1]), DrawnSize());
 }
 
 void SpriteRenderer::DecodeAhead(const DrawTarget& pTarget, const Camera& pCamera) {
@@ -141,9 +158,14 @@
     SceneObject* owner = Owner();
     if (!sprite || !owner) return 0;
     Vec2 half = WorldSize() * 0.5f;
-    Vec2 left = pCamera.WorldToScreenPoint(owner->TransformPoint({-half.x, half.y, 0})).XY();
-    Vec2 right = pCamera.WorldToScreenPoint(owner->TransformPoint({half.x, half.y, 0})).XY();
-    return Vec2::Distance(left, right) / std::max(DrawnSize().x, 1e-3f);
+    auto toScreen = [&](float x, float y) {
+        return pCamera.WorldToScreenPoint(owner->TransformPoint({x, y, 0})).XY();
+    };
+    const Vec2 bottomLeft = toScreen(-half.x, -half.y);
+    const Vec2 topLeft = toScreen(-half.x, half.y);
+    const Vec2 topRight = toScreen(half.x, half.y);
+    // The same rule as NeededScale, so that a raster prepared for this scale is the one drawn.
+    return RasterScale(Vec2::Distance(topLeft, topRight), Vec2::Distance(bottomLeft, topLeft), DrawnSize());
 }
 
 void SpriteRenderer::Reflect(FieldVisitor& pVisitor) {
